On the security tab of the options dialog, the user can add and remove extensions in the ultra-sensitive, sensitive and low-risk file lists, but has no way back to the extensions the program proposes at first. Those defaults apply only until the lists are first saved. After that, an extension removed by mistake has to be remembered and retyped.

Give each of these three lists a button that restores its default extensions. It should name what will change and ask first, let the user keep extensions of their own, and store nothing before Apply or OK.

The three default texts, DefaultMax, DefaultMod and DefaultMin, reach the dialog by a single route. Form_Load passes them to get as the fallback for AlertMAX, AlertMOD and AlertMIN, and that fallback counts only when the key has never been saved. cmdApply_Click writes all three keys every time, whether or not the user touched the lists. After the first Apply or OK the fallbacks are therefore out of reach, and nothing in the dialog leads back to them.

An emptied list shows this most clearly. joinedList returns an empty string for it, that string is stored, and the split with Qt::SkipEmptyParts yields no items at the next load. That behaviour is right, because an empty list is a legitimate choice and must not silently refill itself. The missing piece is a deliberate action that brings the defaults back, so I leave loading as it is and provide that action.

The action belongs next to the + and - buttons of the list it affects. A single button for the whole tab would be shorter to write, but it would force someone who only broke the low-risk list to give up changes in the other two. I put a "Défaut" button in column 3 of the list's row, beside the + button. The box then grows in width and not in height, which matters because the groups are stacked vertically.

The button needs to know which default text goes with which list. Form_Load already pairs index, key and default in a local array, and cmdApply_Click repeats the index and key pairs by hand. A third copy in the constructor would be one too many, so I move the association into one table, AlertLists, which loading, saving and the new button all use. The keys, their order and the § separator stay the same, so stored settings read as before.

The Fichiers list, index 2, is a special case. Its widgets exist but are hidden, and it is neither loaded nor saved. It has no default text either, so it has no entry in the table. The constructor creates the button only for an index found in AlertLists, and the hidden list therefore gets none without a separate test for 2.

The simplest behaviour would be to clear the list and load the default text. I reject it because it discards the user's own extensions along with the accident being repaired. Instead I compute two differences: the defaults the list lacks, and the entries the list holds beyond the defaults. If both are empty, an information box says so and nothing else happens.

When only one difference exists, a Yes/No question is enough, and it names the extensions to be put back or taken out. When both exist, there are three reasonable outcomes, so the question uses vbYesNoCancel. Oui keeps the user's extensions and adds the missing defaults, Non leaves only the defaults, and Annuler changes nothing. The dialog layer can also return NoAnswer when the program closes a box itself, so I act only on an explicit vbYes or vbNo.

Take a stored AlertMIN of ".BMP§.PNG§.GIF§.TIFF§.PCX§.JPG§.JPEG§.TXT§.WMF§.SVG". Today it loads as ten entries, and getting .RTF back means pressing + and typing it. With the button, the question names .RTF as missing and .SVG as the user's own. Oui gives eleven entries, the ten defaults plus .SVG. Non gives exactly the ten defaults.

Now take an AlertMAX stored as an empty string. Today the list opens empty and stays so until each extension is typed again. With the button, the list holds nothing of the user's, so the simple question names the eighteen defaults, and Oui puts all of them back. The list still opens empty if nobody presses the button.

Extensions typed through the dialog are upper-cased, as far as I know, but a settings file can hold any case. I compare without regard to case, so a stored ".exe" counts as the default .EXE and is neither duplicated nor reported as the user's own. The function that computes a difference also returns each entry once, which keeps a repeated extension from appearing twice in the question. One consequence is that a list holding every default, with one of them repeated, counts as already at its defaults, which I accept.

The list could conceivably change while the question is open, a possibility the removal of a single extension probably has to face as well. I therefore do not replay the state computed before the question. Non removes only entries whose text the question named, walking the rows backwards so that indices stay valid. The missing defaults are then computed again from the list as it stands, so none is inserted twice.

The restore changes only the widget. The settings are written by cmdApply_Click as before, so cancelling the dialog after pressing the button keeps the stored lists. The lists sort themselves, so the restored extensions take their alphabetical places, and joinedList saves that order as it does today.

The header declares the dialog's members, and this feature needs no new one. The work fits in a function of the unnamed namespace that receives the list, its default text, its category name and the owner for the boxes. The category comes from the group box title, trimmed because some captions end with a blank. The button gets the object name Defaut_ followed by the list index, on the pattern of Plus_ and Moins_, so a test can find it. The comment that says the defaults apply only to a key never saved has to change too, since it would no longer be true.

Tests should click Defaut_3 after removing one default and adding one extension, and check the list for each of the three answers. They should also cover an emptied list, a list already at its defaults, which must show only the information box, and the absence of Defaut_2. A last check should confirm that AlertMIN in the settings is unchanged until cmdApply_Click runs, and that a stored empty text still loads as an empty list.

@@ -3,7 +3,8 @@
  * settings in Form_Load, and writes them back from cmdApply_Click when Apply or OK is pressed.
  * Show creates the dialog, runs Form_Load and then executes it, so every widget must already exist
  * when Form_Load runs. On the security tab, a slider level from 1 to 4 forces one choice per file
- * category and locks the other choices, while level 0 leaves every choice free. The HPRIM tab
+ * category and locks the other choices, while level 0 leaves every choice free. Each extension
+ * list shown there has a button that puts its default extensions back. The HPRIM tab
  * lists practice users read from User.mdb once the HPRIM databases open, and lets the user add or
  * remove them. Apply also refreshes the shared globals ApicryptFolder, ApicryptUserId, HprimDbOk
  * and ApicryptInstalled.
@@ -56,8 +57,9 @@
 // section, through get and put below.
 const QString App = QStringLiteral("Zelto_Mail");
 const QString Account = QStringLiteral("Account");
-// Extension lists use § as separator, the same character that joinedList writes and Form_Load
-// splits on. These defaults apply only when the matching Alert key has never been saved.
+// Extension lists use § as separator, the same character that joinedList writes and extensions
+// splits on. Form_Load uses these defaults only when the matching Alert key has never been saved;
+// afterwards the "Défaut" button of each list brings them back.
 const QString DefaultMax = QStringLiteral(".386§.ASP§.BAT§.BIN§.COM§.CPL§.EXE§.HTA§.JS§.OCX§.OLB§.OLE§.PIF§.REG§.SCR§.VBA§.VBS§.VXD");
 const QString DefaultMod = QStringLiteral(".DLL§.VBX§.DOC§.DOT§.XLS§.MDB§.PPT§.HTM§.HTML§.XML");
 const QString DefaultMin = QStringLiteral(".BMP§.PNG§.GIF§.TIFF§.PCX§.JPG§.JPEG§.RTF§.TXT§.WMF");
@@ -105,14 +107,46 @@
     return 0;
 }
 
-// Items are saved in the list's current (sorted) order. An empty list saves an empty string, which
-// Form_Load's SkipEmptyParts split turns back into an empty list rather than the defaults.
-QString joinedList(const QListWidget *list)
+// The extension lists that are loaded, saved and can be put back to their defaults: the index in
+// List, the key in the settings and the default text. Index 2, the hidden Fichiers list, has none.
+struct AlertList {
+    int index;
+    const char *key;
+    const QString &defaults;
+};
+const AlertList AlertLists[] = {{0, "AlertMAX", DefaultMax}, {1, "AlertMOD", DefaultMod}, {3, "AlertMIN", DefaultMin}};
+
+// The extensions of a stored or default text. An empty text gives an empty list.
+QStringList extensions(const QString &text)
+{
+    return text.split(QChar(0xA7), Qt::SkipEmptyParts);
+}
+
+// The extensions a list shows, in its current (sorted) order.
+QStringList listed(const QListWidget *list)
 {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
-    return items.join(QChar(0xA7));
+    return items;
+}
+
+// Items are saved in the list's current order. An empty list saves an empty string, which
+// extensions turns back into an empty list rather than the defaults.
+QString joinedList(const QListWidget *list)
+{
+    return listed(list).join(QChar(0xA7));
+}
+
+// The entries of `from` that `items` lacks, each once and in the order of `from`. Case is ignored,
+// so a stored ".exe" counts as the default ".EXE".
+QStringList lacking(const QStringList &items, const QStringList &from)
+{
+    QStringList result;
+    for (const QString &item : from)
+        if (!items.contains(item, Qt::CaseInsensitive) && !result.contains(item, Qt::CaseInsensitive))
+            result << item;
+    return result;
 }
 
 // The 255 spaces separate the displayed name from the § and counter. Command2_Click splits on §
@@ -120,6 +154,58 @@
 QString userItem(const QString &name, qint64 compteur)
 {
     return name + QString(255, QLatin1Char(' ')) + QChar(0xA7) + QString::number(compteur);
+}
+
+// Puts the default extensions back in one list, after a question that names what changes. When the
+// list also holds extensions of the user's own, the user chooses whether they stay. Only the list
+// changes here: the settings are written by Apply.
+void restoreDefaults(QListWidget *list, const QString &defaults, const QString &category, QWidget *owner)
+{
+    const QString title = QStringLiteral("Extensions par défaut");
+    const QString comma = QStringLiteral(", ");
+    const QStringList wanted = extensions(defaults);
+    const QStringList current = listed(list);
+    const QStringList absent = lacking(current, wanted);
+    const QStringList own = lacking(wanted, current);
+    if (absent.isEmpty() && own.isEmpty()) {
+        msgBox(QStringLiteral("La liste « %1 » contient déjà les extensions par défaut.").arg(category),
+               vbInformation, title, owner);
+        return;
+    }
+
+    bool removeOwn = false;
+    if (own.isEmpty()) {
+        if (msgBox(QStringLiteral("Remettre dans la liste « %1 » les extensions par défaut qui y manquent ?\r\n%2")
+                       .arg(category, absent.join(comma)),
+                   vbYesNo | vbQuestion, title, owner)
+            != vbYes)
+            return;
+    } else if (absent.isEmpty()) {
+        if (msgBox(QStringLiteral("Retirer de la liste « %1 » les extensions que vous avez ajoutées ?\r\n%2")
+                       .arg(category, own.join(comma)),
+                   vbYesNo | vbQuestion, title, owner)
+            != vbYes)
+            return;
+        removeOwn = true;
+    } else {
+        const int answer =
+            msgBox(QStringLiteral("Les extensions par défaut suivantes vont être remises dans la liste « %1 » :\r\n%2"
+                                  "\r\n\r\nVoulez-vous conserver les extensions que vous avez ajoutées ?\r\n%3")
+                       .arg(category, absent.join(comma), own.join(comma)),
+                   vbYesNoCancel | vbQuestion, title, owner);
+        // Cancel, or a box closed without an answer, leaves the list as it is.
+        if (answer != vbYes && answer != vbNo)
+            return;
+        removeOwn = answer == vbNo;
+    }
+
+    // The list could have changed while the box was open: only the extensions named in the question
+    // are removed, and the missing defaults are looked up again.
+    if (removeOwn)
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (own.contains(list->item(i)->text(), Qt::CaseInsensitive))
+                delete list->takeItem(i);
+    list->addItems(lacking(listed(list), wanted));
 }
 
 // Levels 1 to 4: HTML, UltraSensible, Sensible, Fichiers, NoRisk.
@@ -273,6 +359,20 @@
             // The index is captured by value so each +/- pair acts only on its own list.
             connect(Plus[i], &QToolButton::clicked, this, [this, i] { Plus_Click(i); });
             connect(Moins[i], &QToolButton::clicked, this, [this, i] { Moins_Click(i); });
+            // Only a list with default extensions gets the button that restores them.
+            for (const AlertList &alert : AlertLists) {
+                if (alert.index != i)
+                    continue;
+                auto *restore = new QToolButton(box);
+                restore->setObjectName(QStringLiteral("Defaut_%1").arg(i));
+                restore->setText(QStringLiteral("Défaut"));
+                restore->setToolTip(QStringLiteral("Rétablir les extensions par défaut"));
+                bl->addWidget(restore, 1, 3, Qt::AlignTop);
+                connect(restore, &QToolButton::clicked, this,
+                        [this, i, defaults = alert.defaults, category = box->title().trimmed()] {
+                            restoreDefaults(List[i], defaults, category, this);
+                        });
+            }
             if (i == 2) {
                 List[i]->hide();
                 Plus[i]->hide();
@@ -426,13 +526,9 @@
     else
         Slider1->setValue(level);
 
-    // Only lists 0, 1 and 3 are persisted. Index 2 belongs to the hidden Fichiers list.
-    const std::pair<int, QString> lists[] = {{0, get(QStringLiteral("AlertMAX"), DefaultMax)},
-                                             {1, get(QStringLiteral("AlertMOD"), DefaultMod)},
-                                             {3, get(QStringLiteral("AlertMIN"), DefaultMin)}};
-    for (const auto &[i, text] : lists)
-        for (const QString &item : text.split(QChar(0xA7), Qt::SkipEmptyParts))
-            List[i]->addItem(item);
+    // Only the lists of AlertLists are persisted; the hidden Fichiers list is not one of them.
+    for (const AlertList &alert : AlertLists)
+        List[alert.index]->addItems(extensions(get(QLatin1String(alert.key), alert.defaults)));
 
     ApiCryptPath->setText(get(QStringLiteral("ApiCryptPath"), {}));
     ApicryptID->setText(get(QStringLiteral("ApicryptID"), {}));
@@ -536,9 +632,8 @@
         put(QStringLiteral("Sensible"), QString::number(ticked(Sensible)));
         put(QStringLiteral("Fichiers"), QString::number(ticked(Fichiers)));
         put(QStringLiteral("NoRisk"), QString::number(ticked(NoRisk)));
-        put(QStringLiteral("AlertMAX"), joinedList(List[0]));
-        put(QStringLiteral("AlertMOD"), joinedList(List[1]));
-        put(QStringLiteral("AlertMIN"), joinedList(List[3]));
+        for (const AlertList &alert : AlertLists)
+            put(QLatin1String(alert.key), joinedList(List[alert.index]));
         put(QStringLiteral("ApiCryptPath"), ApiCryptPath->text());
         put(QStringLiteral("ApicryptID"), ApicryptID->text());
         put(QStringLiteral("ApiCryptMailAdress"), ApiCryptMailAdress->text());
